The instant-play benchmark times each way of playing once, so a single disturbed run becomes the reported speed, and it skews the "instant play is N x the ticking game" figure as well. Nothing in the output hints that this happened. Add a `--repeat R` option that times the same games R times, with instant and ticking play taking turns. Report the median round's speed with the slowest and fastest beside it, and take the ratio from the medians. It should work with `--instant-only` too. Without the option, the output keeps its present form.

The benchmark exists to answer two questions: how many games per second instant play manages, and how many times faster that is than the ticking game. At present `main` calls `Play` once with `true` and, unless `--instant-only` is given, once more with `false` for a tenth as many games. Each speed is a game count divided by the `seconds` of that one `Run`, and the closing ratio divides one of those quotients by the other.

The weakness is that each number rests on a single wall-clock sample. If another process takes the core during the instant run, or the clock frequency is still climbing when it starts, the slowdown goes straight into the printed speed. The ratio is worse off, because it combines two single samples taken one after the other, and a disturbance in either one moves it. The reader has no way to tell a real change in the rules' speed from a busy machine.

A small example with made-up timings shows the effect. Suppose 20000 instant games usually take 2.5 seconds, but this time they take 4.0, while the 2000 ticking games take 1.0. The present lines report 5000 games/s for instant play, 2000 for ticking, and a ratio of 2.5x. The undisturbed figures would be 8000 games/s and 4.0x, and nothing on the screen suggests that anything went wrong.

Raising `--games` is the remedy the program already offers, but it doesn't solve this. A longer run dilutes a short disturbance, yet it still yields one number with no measure of its spread, and a disturbance that lasts as long as the run stays undetected. Timing the same work several times gives both a sturdier figure and a visible range, so I add `--repeat R`.

For the reported figure I choose the median over the mean and the fastest round. A mean is pulled by the one bad round it should be protecting against. The fastest round is a common choice for micro-benchmarks, but it describes the best moment of the machine instead of its usual pace. I print the slowest and fastest beside the median, so whoever prefers the fastest can still read it off the same line.

Continuing the example with `--repeat 3`, let the instant rounds take 2.0, 2.5 and 4.0 seconds, which is 10000, 8000 and 5000 games/s. The new lines report 8000 games/s followed by "(median of 3 rounds, 5000 to 10000)". If the ticking rounds take 1.0, 1.0 and 1.25 seconds, their median is 2000 games/s and the ratio comes out at 4.0x. The 4.0 second round still shows in the range, but it no longer decides the result.

The order of the rounds matters too. Running all instant rounds first and all ticking rounds after them would let a slow drift, such as a processor heating up, fall mostly on one side of the ratio. I therefore alternate: each pass of the loop plays instant once and then ticking once. With one round this is exactly the present order, and under `--instant-only` the loop leaves the ticking half out, so a profiler still sees just instant play.

The timed rounds live in a small class, `Rounds`, that holds the arguments for `Play` and keeps the resulting runs sorted by `seconds`, fastest first. Inserting at the place `std::upper_bound` finds keeps the vector sorted, so the fastest is at the front, the slowest at the back and the median at index `size() / 2`. For an even number of rounds that index picks the slower of the middle two. I prefer this to averaging the two, because the median then remains a real `Run`, whose `moves` and `finished` can be printed with its speed.

The rounds are only comparable if they play the same games. Each call passes the same count, seed and mode, and the game probably draws all its chance from that seed, so moves per game and the share reaching the results should be identical from round to round. That is still worth checking once by comparing those two columns between a plain run and a repeated one. The existing comments also promise that instant and ticking play agree, but since the ticking side plays fewer games, its averages can differ from the instant side's as they do today.

Parsing follows the pattern of `--games` and `--seed`: the option counts only when a value follows it. I clamp the value to at least 1, because zero rounds would leave the vector empty and the median would then index past its end. As a result `--repeat 0`, a negative number or a word that `std::atoi` reads as 0 all mean a single round, which is a sensible reading for a benchmark. The ticking `Rounds` object also exists under `--instant-only`, where it stays empty, but that branch returns before anything asks for its median.

The default output must not shift, since someone may read these lines with a script. With one round the median is that round, the speed is the same division as before, and `PrintSpread` writes just the newline that used to end the format string. The added text in parentheses comes after "games/s" and appears only when there is more than one round. The usage line at the top gains the option and a short explanation, and I include `<algorithm>` for `std::upper_bound` and `std::max`, and `<vector>` for the stored runs.

Checking this takes a few runs of the program more than a unit test, because the speeds vary. A run without the option should print the same three lines in the same format as now. A run with `--repeat 3` should add the parentheses to both speed lines, with the median lying between the two ends of its range. `--repeat 2` should report the lower speed of the two, `--repeat 0` should look like a plain run, and `--instant-only --repeat 3` should print one line with its range. The total running time grows in proportion to R, so a smaller `--games` is the natural companion for many rounds.

@@ -5,13 +5,19 @@
 // baseline, the same games with every walk and money count ticking as in
 // the windows. Both run in the same process, one after the other.
 //
-//   instant_games [--games N] [--seed S] [--instant-only]
+//   instant_games [--games N] [--seed S] [--repeat R] [--instant-only]
+//
+// With --repeat the two take turns for R rounds, every round playing the
+// same games again. The median round of each is reported, with the slowest
+// and the fastest beside it, so that a disturbed run can be told.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/instant_game.h"
 
@@ -84,30 +90,73 @@
     return r;
 }
 
+// The timed rounds of one way of playing. They all play the same games
+// from the same seed, so they differ only in the time they took.
+class Rounds {
+public:
+    Rounds(int games, std::uint64_t seed, bool instant) : games_(games), seed_(seed), instant_(instant) {}
+
+    void PlayOne() {
+        const Run r = Play(games_, seed_, instant_);
+        const auto faster = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+        runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), r, faster), r);
+    }
+
+    int Games() const { return games_; }
+    // The middle round; of an even number, the slower of the middle two.
+    const Run& Median() const { return runs_[runs_.size() / 2]; }
+    // Games per second in the median round.
+    double Speed() const { return games_ / Median().seconds; }
+    // Ends a line that gave the speed: with how far the rounds lie apart,
+    // when there were several.
+    void PrintSpread() const {
+        if (runs_.size() > 1)
+            std::printf(" (median of %d rounds, %.0f to %.0f)", static_cast<int>(runs_.size()),
+                        games_ / runs_.back().seconds, games_ / runs_.front().seconds);
+        std::printf("\n");
+    }
+
+private:
+    int games_;
+    std::uint64_t seed_;
+    bool instant_;
+    std::vector<Run> runs_;  // the fastest first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int games = 20000;
+    int repeat = 1;
     std::uint64_t seed = 1;
     bool baseline = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--games") && i + 1 < argc) games = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--instant-only")) baseline = false;  // for a profiler
     }
-    const Run instant = Play(games, seed, true);
+    Rounds instant(games, seed, true);
+    Rounds ticking(std::max(1, games / 10), seed, false);
+    // In turn, so that a machine growing slower or faster weighs on both.
+    for (int i = 0; i < repeat; ++i) {
+        instant.PlayOne();
+        if (baseline) ticking.PlayOne();
+    }
     if (!baseline) {
-        std::printf("instant: %d games, %.0f games/s\n", games, games / instant.seconds);
+        std::printf("instant: %d games, %.0f games/s", games, instant.Speed());
+        instant.PrintSpread();
         return 0;
     }
-    const Run ticking = Play(std::max(1, games / 10), seed, false);
-    auto report = [](const char* name, int n, const Run& r) {
-        std::printf("%-8s %6d games, %5.1f moves a game, %5.1f %% to the results: %9.0f games/s\n", name, n,
-                    static_cast<double>(r.moves) / n, 100.0 * r.finished / n, n / r.seconds);
+    auto report = [](const char* name, const Rounds& rounds) {
+        const int n = rounds.Games();
+        const Run& r = rounds.Median();
+        std::printf("%-8s %6d games, %5.1f moves a game, %5.1f %% to the results: %9.0f games/s", name, n,
+                    static_cast<double>(r.moves) / n, 100.0 * r.finished / n, rounds.Speed());
+        rounds.PrintSpread();
     };
-    report("instant", games, instant);
-    report("ticking", std::max(1, games / 10), ticking);
-    std::printf("instant play is %.1fx the ticking game\n",
-                (games / instant.seconds) / (std::max(1, games / 10) / ticking.seconds));
+    report("instant", instant);
+    report("ticking", ticking);
+    std::printf("instant play is %.1fx the ticking game\n", instant.Speed() / ticking.Speed());
     return 0;
 }
